The cancel test for the CSS rule dialog can pass without testing anything. It stays green if the rule form never appears, it never presses the form's Cancel button, and it cancels a form nobody has filled in. Its refused declaration edit also passes if the declaration editor is never called. These checks should fail in such cases, so that a broken cancel path is noticed.

The runner in insertRule() casts the dialog to TFormCSSInsert and quietly returns Rejected when the cast fails. ExecuteTagDialog is documented to answer false only when there is no such dialog, so the ASSERT_TRUE around it does not show that the form was ever reached. When confirm is false, the runner returns Rejected by itself, and ButtonCancel is never involved.

CancelLeavesTheDocumentAndTheDeclarations depends on this path and expects an unchanged document. Suppose the command brings up some other dialog class. Today the runner returns Rejected, the text is still "x y" and the test passes, although no rule form was cancelled. With the new lines the failed cast is reported by EXPECT_NE, and the shown flag stays false, so a second expectation fails after the command. The flag also covers a command that returns true without calling the runner at all, which a check inside the runner cannot detect.

For the cancel path I click ButtonCancel, expect form->result() to be Rejected and return that result, just as the OK path already returns the form's own result. Keeping the hard-coded return would be simpler, but then a Cancel button wired to accept the form would go unnoticed. I do not check that the window closes, because the result and the document text are what this test is about. The test also has to enter something first: it sets the tag P and the class note, and it gets "color: red" through ButtonEdit. If Cancel wrongly inserted the rule, the document would then hold a P.note rule instead of "x y". An empty form gives a much weaker example of input being discarded.

The second half of the test has the same gap. The substitute editor sets "margin: 0" and returns false, and the form must still hold "color: red; ". If ButtonEditClick() only refilled the list and never called the editor, the style sheet would also still hold "color: red; ", so the present expectations cannot tell a refused edit from one that never started. I count the calls in one local variable, asked. It must be 1 after the cancelled rule, which shows that the form really was given its declarations, and 2 after the refused edit. One counter for both halves is enough, because each half presses the edit button or calls its handler exactly once.

The runner already captures act and confirm by reference, so capturing shown the same way adds no new kind of lifetime problem: the fixture's TearDown clears the runner. The substitute editors refer to asked, and the test's own TearDown takes them out before anything else could call them. Callers that confirm keep the same steps and the same returned result, and they gain the check that the form was shown. The comment on insertRule() also has to say what confirm set to false now does.

@@ -47,18 +47,25 @@
         SetStyleSheetEditor({});
         TagDialogTest::TearDown();
     }
-    // The rule command's dialog, filled by act and confirmed with its OK button.
+    // The rule command's dialog, filled by act and confirmed with its OK button, or left with its
+    // Cancel button when confirm is false. Fails when the command does not show the rule form.
     void insertRule(const std::function<void(TFormCSSInsert&)>& act, bool confirm = true)
     {
+        bool shown = false;
         SetDialogRunner([&](QDialog& dialog) {
             auto* form = qobject_cast<TFormCSSInsert*>(&dialog);
+            EXPECT_NE(form, nullptr);
             if (!form)
                 return int(QDialog::Rejected);
+            shown = true;
             form->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
             act(*form);
-            if (!confirm)
-                return int(QDialog::Rejected);
+            if (!confirm) {
+                QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+                EXPECT_EQ(form->result(), int(QDialog::Rejected));
+                return form->result();
+            }
             QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
             // The OK button sets the result, so the form itself decides whether the rule is
             // accepted.
@@ -66,6 +73,7 @@
         });
         // A fatal failure here leaves insertRule() only; the calling test goes on.
         ASSERT_TRUE(ExecuteTagDialog("TFormCSSInsert"));
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -127,18 +135,34 @@
 TEST_F(CSSRuleTest, CancelLeavesTheDocumentAndTheDeclarations)
 {
     setText("x y", 2, 0);
-    insertRule([](TFormCSSInsert&) {}, false);
+    // Counts the calls of the substitute editors, so that an edit that never starts is noticed.
+    int asked = 0;
+    SetStyleSheetEditor([&](SjisString& text, const SjisString&, const SjisString&, QWidget*) {
+        ++asked;
+        text = S("color: red");
+        return true;
+    });
+    // A complete rule is entered first, so there is something for Cancel to discard.
+    insertRule([](TFormCSSInsert& f) {
+        f.ComboTag->setEditText(QStringLiteral("P"));
+        QTest::mouseClick(f.RadioClass, Qt::LeftButton);
+        f.ComboID->setEditText(QStringLiteral("note"));
+        QTest::mouseClick(f.ButtonEdit, Qt::LeftButton);
+    }, false);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(text(), "x y");
 
     TFormCSSInsert form;
     form.StyleSheet.SetText(S("color: red"));
     // The substitute changes the text and still answers false, so the form must go by the answer
     // and not by the text.
-    SetStyleSheetEditor([](SjisString& text, const SjisString&, const SjisString&, QWidget*) {
+    SetStyleSheetEditor([&](SjisString& text, const SjisString&, const SjisString&, QWidget*) {
+        ++asked;
         text = S("margin: 0");
         return false;
     });
     form.ButtonEditClick();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(U(form.StyleSheet.GetText(SjisString(), SjisString(" "))), "color: red; ");
     EXPECT_EQ(form.ListStyle->item(0)->text(), QStringLiteral("color: red;"));
 }
